The string table of a VM group only ever gets larger. A script that creates a great many temporary strings makes the bucket array double again and again. When those strings are later collected, the array stays at its largest size until the group closes. A long-running host therefore keeps paying for one short burst of text work.

Please have the table give that memory back once most of its strings are gone and new ones are being created. Interning must still return the same object for equal text, and a table whose string count hovers around one size must not be resized repeatedly.

The bucket array starts at 256 entries, and `intern` calls `grow` whenever `count_` exceeds `buckets_.size()`. `grow` doubles the array and relinks each string. Nothing works in the other direction: `remove` unlinks the string and decrements `count_`, but the vector keeps its length. The size of the array therefore reflects the largest number of strings that were ever alive at once, not the number alive now.

A concrete case shows the cost. If a script has 100,000 distinct strings alive, the array has doubled up to 131,072 buckets, which is 1 MiB of pointers on a 64-bit build. Suppose a collection then leaves 1,000 strings. Under the present lines the array still has 131,072 buckets, almost all of them null, and it keeps them for the life of the table. With the new lines, the next new string brings `count_` to 1,001, which is below one eighth of 131,072 (16,384). The array is rebuilt with 2,048 buckets, the smallest power of two that is at least twice 1,001, and it takes 16 KiB.

The obvious place to shrink is `remove`, since that is where the count falls, but I don't want to do it there. `remove` is called from `SQString::finalize`, and the contract of `finalize` is that it must not allocate. Rebuilding into a smaller vector needs a second array for a moment. Merging the upper half of the buckets into the lower half in place would avoid that, but calling `resize` on the vector afterwards would not release its capacity, so no memory would come back. `intern` already allocates and already resizes the array, so the check belongs next to the growth check. The price is that memory is returned at the first new string after a collection, not during the collection itself. A lookup that finds an existing string returns earlier and never resizes anything.

The thresholds have to keep the table from swinging between two sizes. Right after growth from N to 2N buckets there are N + 1 strings, and shrinking needs fewer than 2N / 8, so roughly three quarters of them must disappear first. After a shrink the strings fill at most half of the new array, so the count must about double before `grow` runs again. One rebuild walks all the old buckets, but an array of that size needed more than half as many strings to come into being, so the cost is spread over those insertions just as it is for growth.

The lower limit is the initial size. An array of 256 buckets never shrinks, because the check requires more than `kMinimumBuckets`, and the size computation starts from that same constant. The boundary is strict: with 512 buckets, a new string that brings the count to 63 shrinks the array to 256, while one that brings it to 64 leaves it alone. The computed size is always smaller than the current one, because twice a count below one eighth is below one quarter of the buckets.

Relinking is the same work in both directions, so I move the loop from `grow` into a file-local `rehash` that takes the target size, and `grow` becomes one call to it. Keeping `rehash` out of the class means the header needs no new declaration. The strings themselves do not move; only their `internNext` links and the bucket heads change. Pointers returned by `intern` earlier therefore remain valid, and equal text still finds the same object. The order within a chain may differ, but the lookup compares hash, length and characters, so that order does not affect the result.

If allocating the smaller array fails, `rehash` throws before it has touched any link, so the table stays consistent with the new string already in it. Growth behaves the same way today, so I don't add separate handling for shrinking.

`StringTable::size` reports the number of strings, not of buckets, so a test has to work through identity. It should intern many strings, keep pointers to a few, remove the rest, intern one new string to trigger the shrink, and then check that interning the kept texts returns the same pointers and that `size` is right. Interning enough strings afterwards to force growth again would cover the opposite direction.

@@ -3,6 +3,8 @@
  * searches one bucket chain, and allocates only when no equal string exists. A new string is one
  * block (header, characters, NUL) linked into both its bucket and the collector's object list.
  * Finalizing a string unlinks it from its chain unless the group is closing.
+ * The bucket array doubles when the strings outnumber the buckets; adding a string shrinks it
+ * again once most of the strings it grew for are gone.
  */
 #include "squirrel/sq_string.h"
 
@@ -43,7 +45,31 @@
   return h;
 }
 
-StringTable::StringTable() : buckets_(256, nullptr) {}
+namespace {
+
+// The initial size of the bucket array, which it never shrinks below. Sizes are powers of two.
+constexpr size_t kMinimumBuckets = 256;
+// The array shrinks when there are fewer strings than buckets / kShrinkFactor.
+constexpr size_t kShrinkFactor = 8;
+
+// Relinks every string into a new array of `size` buckets and frees the old array.
+void rehash(std::vector<SQString*>& buckets, size_t size) {
+  std::vector<SQString*> resized(size, nullptr);
+  const size_t mask = size - 1;
+  for (SQString* head : buckets) {
+    while (head) {
+      SQString* next = head->internNext;
+      head->internNext = resized[head->hash & mask];
+      resized[head->hash & mask] = head;
+      head = next;
+    }
+  }
+  buckets.swap(resized);
+}
+
+}  // namespace
+
+StringTable::StringTable() : buckets_(kMinimumBuckets, nullptr) {}
 
 SQString* StringTable::intern(SharedState& state, const char* a, size_t an, const char* b, size_t bn) {
   const size_t n = an + bn;
@@ -67,7 +93,14 @@
   state.link(str);
   // Keeps at most one string per bucket on average: with 256 buckets the 257th string doubles the
   // array.
-  if (count_ > buckets_.size()) grow();
+  if (count_ > buckets_.size()) {
+    grow();
+  } else if (buckets_.size() > kMinimumBuckets && count_ < buckets_.size() / kShrinkFactor) {
+    // Leaves the array at most half full, so the next growth is not close.
+    size_t size = kMinimumBuckets;
+    while (size < count_ * 2) size *= 2;
+    rehash(buckets_, size);
+  }
   return str;
 }
 
@@ -76,6 +109,7 @@
   while (*link) {
     if (*link == s) {
       *link = s->internNext;
+      // Shrinking is left to intern: this runs from finalize, which must not allocate.
       --count_;
       return;
     }
@@ -84,17 +118,7 @@
 }
 
 void StringTable::grow() {
-  std::vector<SQString*> bigger(buckets_.size() * 2, nullptr);
-  const size_t mask = bigger.size() - 1;
-  for (SQString* head : buckets_) {
-    while (head) {
-      SQString* next = head->internNext;
-      head->internNext = bigger[head->hash & mask];
-      bigger[head->hash & mask] = head;
-      head = next;
-    }
-  }
-  buckets_.swap(bigger);
+  rehash(buckets_, buckets_.size() * 2);
 }
 
 }  // namespace sqvm
